The player record tests hardly touch the 501 target. No counting case plays to 501, and the sample file with a 501 line only has its 101 row checked. A 501 match filed in the wrong row, or a 501 line read and thrown away, would therefore go unnoticed. The limits are also tested mostly from the refusing side: the longest allowed opponent key and a file of the largest allowed size are not shown to be accepted. Please cover 501 counting and reading, target columns, opponent keys on both sides of their rules, and storing and rereading counted records.

The counting table gives expected rows for 101, for 201 and for all targets together, but has no place for 501. The loop compares `got[2]` with an empty `Counts{}` in every case, and the comment beside it says that no case plays to 501. That check catches a match from another target that lands in the 501 row. It says nothing about whether a 501 match lands there itself, so a third of the selectable targets is only tested for staying empty.

Take a win and then a loss at 501. No case has that input today, so a `CountMatch` that put such matches in the 201 row, or in the all-targets row alone, would pass this test. With an expected row for 501, the case demands `{2, 1, 1, -1, 1, 1, 0}` in `got[2]`, the same seven counts in the all-targets row, and zeros at 101 and 201. A match misfiled in the 201 row then fails in two rows at once.

I put `at501` between `at201` and `all`, because that is the order of the record's columns and the order in which the loop reads `got`. Adding it as a trailing field would leave the existing rows untouched, but a reader would then have to remember that the fourth expectation belongs to index 2. The table is short, so it is better to write the empty 501 row out in each existing case.

Two further cases mix targets. One win at each of 101, 201 and 501 gives a streak of 1 in each target row and a streak of 3 across all of them. A win at 101, then a win at 501, then a 501 match given up must leave the 101 streak at 1, while the 501 row and the all-targets row both drop to a streak of 0. The given-up match adds to the last count only, so all targets show two finished and one given up.

The mapping from target to column deserves its own check, because `CountMatch` shows it only indirectly. `RecordColumnOf` is documented to answer 0 to 2 for the three targets and -1 for a target without a column. I check the neighbours 100, 102, 500 and 502 as well as 301 and 601. The last two matter because a match's target points grow by 100 after a tie, so such numbers do occur in the program, although the chosen target is the one to count under.

The test for counts at the top works on the 101 row and does not look at the all-targets row. The documented rule is per column: a column whose finished matches have reached the largest number counts no more of them. I fill only the 501 column, count a win, and expect that column unchanged while the all-targets row goes to `{1, 1, 0, 1, 1, 0, 0}`. A match given up afterwards must still be counted in both columns and end both streaks.

Storing and rereading is the second thing to tighten. The check at the end of the top-count test only asks whether decoding gives a `PlayerRecord` at all. A decoder that accepted the text but returned different counts would satisfy it. Comparing the decoded record with the one that was encoded is strictly stronger, since it still requires acceptance first.

Several tests need this comparison, so a small helper next to `Decode` makes sense. It encodes, decodes, asserts that the result is a record and compares it for equality. `Decode` already hides the pointer cast, which the top-count test currently spells out again. The helper takes a name, so a failure inside a table loop still tells which case it came from, and the refusal reason and the text go into the message too.

The call in the counting loop has to come before `record.opponents[kStandardOpponent]` is indexed. Indexing creates an entry of zeros when no match was counted, which would turn the first case into a record with one all-zero opponent. Before the indexing, that case stores a record without opponents, which is the simpler thing to demand back. A comment records why the order matters.

The hand-edited table has the same blind spot on the reading side. Its last case holds `standard 501 1 1 0 1 1 0 0`, yet only row 101 is compared, and that row is expected to be zero. Ignoring the 501 line would pass today. With an expected 501 row, the same text must yield `{1, 1, 0, 1, 1, 0, 0}` there. I also add a row with five finished, two won and one lost, because even matches make that sound.

The file size is checked on one side only. The refused text is the 17-byte header plus `kPlayerRecordMaxSize` characters, which is 65553 bytes against a limit of 65536. A decoder that refused at 65536, or one that tolerated a few extra bytes, would pass. Under the new cases, a header and comment totalling exactly 65536 bytes must be read, and a total of 65537 must be refused. The existing oversized case stays last, so the comment that calls it the last case remains true.

Opponent keys get one table that is used in two ways. `IsOpponentKey` is asked directly, and the same key is put in front of an otherwise sound line for the decoder, which must agree. A key of 32 characters is allowed and one of 33 is not. Digits, hyphens and underscores are allowed, while capitals, dots, slashes, blanks and bytes outside ASCII are refused. The key with a blank fails in the file because it makes ten fields instead of nine. I keep keys beginning with `#` out of the table, since such a line is a comment and the two answers would rightly differ.

The refusals also gain an unsound row at 501 and one for all targets, each with two won and one lost out of two finished. This guards against the consistency check being applied to some targets only. For the names of counted matches, the test already fills the list past its limit, so I add both sides of the cut, names 7 and 8, then the newest name, number 39 or hexadecimal 27. The full list of 32 must also survive storing and rereading in the same order.

These expectations rest on the documented format and on rules that the present cases already exercise, so no production code should need to change. The case I would look at first if something failed is the file of exactly the largest size, because its comment is one very long line. The documentation sets no limit for a single line, so a refusal there would probably be a real defect and not a wrong expectation.

@@ -26,6 +26,16 @@
   return DecodePlayerRecord(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Stores the record as text and reads that text back, which has to give an equal record. The name
+// tells the cases of a table apart when this fails.
+void ExpectReadsBack(const PlayerRecord& record, const std::string& name) {
+  const std::string text = EncodePlayerRecord(record);
+  const auto back = Decode(text);
+  ASSERT_TRUE(std::holds_alternative<PlayerRecord>(back))
+      << name << ": " << std::get<std::string>(back) << "\n" << text;
+  EXPECT_EQ(std::get<PlayerRecord>(back), record) << name << "\n" << text;
+}
+
 using Counts = RecordCounts;  // finished, won, lost, streak, longest won, longest lost, given up
 
 TEST(PlayerRecord, MatchesCountInTheirTargetAndInAll) {
@@ -37,41 +47,103 @@
   const struct {
     const char* name;
     std::vector<std::pair<std::int32_t, E>> matches;  // chosen target, ending
-    Counts at101, at201, all;
+    Counts at101, at201, at501, all;
   } cases[] = {
-      {"nothing yet", {}, {}, {}, {}},
-      {"one win", {{101, E::Won}}, {1, 1, 0, 1, 1, 0, 0}, {}, {1, 1, 0, 1, 1, 0, 0}},
+      {"nothing yet", {}, {}, {}, {}, {}},
+      {"one win", {{101, E::Won}}, {1, 1, 0, 1, 1, 0, 0}, {}, {}, {1, 1, 0, 1, 1, 0, 0}},
       {"a loss ends a winning streak",
        {{101, E::Won}, {101, E::Won}, {101, E::Lost}},
-       {3, 2, 1, -1, 2, 1, 0}, {}, {3, 2, 1, -1, 2, 1, 0}},
+       {3, 2, 1, -1, 2, 1, 0}, {}, {}, {3, 2, 1, -1, 2, 1, 0}},
       {"a win ends a losing streak, the longest stays",
        {{101, E::Lost}, {101, E::Lost}, {101, E::Lost}, {101, E::Won}},
-       {4, 1, 3, 1, 1, 3, 0}, {}, {4, 1, 3, 1, 1, 3, 0}},
+       {4, 1, 3, 1, 1, 3, 0}, {}, {}, {4, 1, 3, 1, 1, 3, 0}},
       {"giving up is no loss but ends the streak",
        {{101, E::Won}, {101, E::Won}, {101, E::GivenUp}, {101, E::Won}},
-       {3, 3, 0, 1, 2, 0, 1}, {}, {3, 3, 0, 1, 2, 0, 1}},
+       {3, 3, 0, 1, 2, 0, 1}, {}, {}, {3, 3, 0, 1, 2, 0, 1}},
       {"even totals at the last round: finished, neither won nor lost",
        {{101, E::Lost}, {101, E::Even}},
-       {2, 0, 1, 0, 0, 1, 0}, {}, {2, 0, 1, 0, 0, 1, 0}},
+       {2, 0, 1, 0, 0, 1, 0}, {}, {}, {2, 0, 1, 0, 0, 1, 0}},
       {"streaks run across targets only in all",
        {{101, E::Won}, {201, E::Won}, {101, E::Won}, {201, E::Lost}},
-       {2, 2, 0, 2, 2, 0, 0}, {2, 1, 1, -1, 1, 1, 0}, {4, 3, 1, -1, 3, 1, 0}},
+       {2, 2, 0, 2, 2, 0, 0}, {2, 1, 1, -1, 1, 1, 0}, {}, {4, 3, 1, -1, 3, 1, 0}},
+      {"a win and a loss at 501",
+       {{501, E::Won}, {501, E::Lost}},
+       {}, {}, {2, 1, 1, -1, 1, 1, 0}, {2, 1, 1, -1, 1, 1, 0}},
+      {"one win at each target",
+       {{101, E::Won}, {201, E::Won}, {501, E::Won}},
+       {1, 1, 0, 1, 1, 0, 0}, {1, 1, 0, 1, 1, 0, 0}, {1, 1, 0, 1, 1, 0, 0}, {3, 3, 0, 3, 3, 0, 0}},
+      {"giving up at 501 leaves the streak at 101",
+       {{101, E::Won}, {501, E::Won}, {501, E::GivenUp}},
+       {1, 1, 0, 1, 1, 0, 0}, {}, {1, 1, 0, 0, 1, 0, 1}, {2, 2, 0, 0, 2, 0, 1}},
       {"an odd target counts in all alone",
        {{150, E::Won}, {0, E::GivenUp}},
-       {}, {}, {1, 1, 0, 0, 1, 0, 1}},
+       {}, {}, {}, {1, 1, 0, 0, 1, 0, 1}},
   };
   for (const auto& c : cases) {
     PlayerRecord record;
     for (const auto& [target, ending] : c.matches) CountMatch(record, kStandardOpponent, target, ending);
+    // This comes before the indexing below, so the first case stores a record without opponents.
+    ExpectReadsBack(record, c.name);
     // Indexing makes an entry of zeros when no match was counted, which is what the first case
     // expects.
     const OpponentRecord got = record.opponents[kStandardOpponent];
     EXPECT_EQ(got[0], c.at101) << c.name;
     EXPECT_EQ(got[1], c.at201) << c.name;
-    // No case plays to 501, so its row must stay at zero; a match filed under the wrong target
-    // would show here.
-    EXPECT_EQ(got[2], Counts{}) << c.name;
+    EXPECT_EQ(got[2], c.at501) << c.name;
     EXPECT_EQ(got[3], c.all) << c.name;
+  }
+}
+
+TEST(PlayerRecord, OnlyTheThreeTargetsHaveAColumn) {
+  // 301 and 601 are targets a match can grow to after ties, but none that has a column.
+  const struct {
+    std::int32_t target;
+    int column;
+  } cases[] = {{101, 0}, {201, 1}, {501, 2}, {0, -1}, {100, -1}, {102, -1},
+               {301, -1}, {500, -1}, {502, -1}, {601, -1}, {-101, -1}, {kMax, -1}};
+  for (const auto& c : cases) EXPECT_EQ(RecordColumnOf(c.target), c.column) << c.target;
+}
+
+TEST(PlayerRecord, AFullColumnLeavesTheOtherCounting) {
+  PlayerRecord record;
+  OpponentRecord& rows = record.opponents[kStandardOpponent];
+  rows[2] = {kMax, kMax, 0, kMax, kMax, 0, 0};
+  CountMatch(record, kStandardOpponent, 501, MatchEnding::Won);
+  EXPECT_EQ(rows[2], (Counts{kMax, kMax, 0, kMax, kMax, 0, 0}));
+  EXPECT_EQ(rows[kAllTargetsColumn], (Counts{1, 1, 0, 1, 1, 0, 0}));
+  // A match given up is not a finished one, so the full column still counts it.
+  CountMatch(record, kStandardOpponent, 501, MatchEnding::GivenUp);
+  EXPECT_EQ(rows[2], (Counts{kMax, kMax, 0, 0, kMax, 0, 1}));
+  EXPECT_EQ(rows[kAllTargetsColumn], (Counts{1, 1, 0, 0, 1, 0, 1}));
+  ExpectReadsBack(record, "501 at the top");
+}
+
+TEST(PlayerRecord, OpponentKeysAndTheFileFollowTheSameRules) {
+  const std::pair<std::string, bool> cases[] = {
+      {kStandardOpponent, true},
+      {kStrongOpponent, true},
+      {"a", true},
+      {"friend_2", true},
+      {"friend-2", true},
+      {"2nd", true},
+      {std::string(32, 'a'), true},
+      {std::string(33, 'a'), false},
+      {"Strong", false},
+      {"stronG", false},
+      {"friend.2", false},
+      {"friend/2", false},
+      {"friend 2", false},
+      {"caf\xC3\xA9", false},
+  };
+  for (const auto& [key, allowed] : cases) {
+    EXPECT_EQ(IsOpponentKey(key), allowed) << key;
+    // The rest of the line is sound, so the key alone decides whether the file is read.
+    const auto got = Decode("Quonder record 1\n" + key + " 101 3 2 1 1 1 1 0\n");
+    EXPECT_EQ(std::holds_alternative<PlayerRecord>(got), allowed) << key;
+    if (!allowed) continue;
+    PlayerRecord record;
+    CountMatch(record, key, 501, MatchEnding::Won);
+    ExpectReadsBack(record, key);
   }
 }
 
@@ -96,11 +168,9 @@
   CountMatch(record, kStandardOpponent, 101, MatchEnding::Won);
   CountMatch(record, kStandardOpponent, 101, MatchEnding::GivenUp);
   EXPECT_EQ(record.opponents[kStandardOpponent][0], (Counts{kMax, kMax - 5, 5, 0, 3, 1, 1}));
-  const std::string text = EncodePlayerRecord(record);
   // The decoder refuses a row with more won and lost than finished, so reading this back shows
-  // that a full record can still be loaded.
-  EXPECT_TRUE(std::holds_alternative<PlayerRecord>(
-      DecodePlayerRecord(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  // that a full record can still be loaded, with its counts as they were.
+  ExpectReadsBack(record, "101 at the top");
 }
 
 TEST(PlayerRecord, WinRateIsRoundedAndAbsentWithoutFinishedMatches) {
@@ -161,14 +231,18 @@
   const struct {
     const char* name;
     std::string text;
-    Counts standard101;
+    Counts standard101, standard501;
   } cases[] = {
-      {"header alone, no newline", "Quonder record 1", {}},
-      {"CRLF endings", "Quonder record 1\r\nstandard 101 3 2 1 1 1 1 0\r\n", {3, 2, 1, 1, 1, 1, 0}},
+      {"header alone, no newline", "Quonder record 1", {}, {}},
+      {"CRLF endings", "Quonder record 1\r\nstandard 101 3 2 1 1 1 1 0\r\n", {3, 2, 1, 1, 1, 1, 0}, {}},
       {"comments, blank lines, tabs and runs of blanks",
-       header + "\n# mine\n  \nstandard\t101  3 2 1 1 1 1 0 \n", {3, 2, 1, 1, 1, 1, 0}},
-      {"last line without newline", header + "standard 101 1 0 1 -1 0 1 4", {1, 0, 1, -1, 0, 1, 4}},
-      {"only another target", header + "standard 501 1 1 0 1 1 0 0", {}},
+       header + "\n# mine\n  \nstandard\t101  3 2 1 1 1 1 0 \n", {3, 2, 1, 1, 1, 1, 0}, {}},
+      {"last line without newline", header + "standard 101 1 0 1 -1 0 1 4", {1, 0, 1, -1, 0, 1, 4}, {}},
+      {"finished matches neither won nor lost",
+       header + "standard 101 5 2 1 0 2 1 0\n", {5, 2, 1, 0, 2, 1, 0}, {}},
+      {"exactly the longest size",
+       header + std::string(kPlayerRecordMaxSize - header.size(), '#'), {}, {}},
+      {"only another target", header + "standard 501 1 1 0 1 1 0 0", {}, {1, 1, 0, 1, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     const auto got = Decode(c.text);
@@ -177,6 +251,7 @@
     // header alone.
     PlayerRecord record = std::get<PlayerRecord>(got);
     EXPECT_EQ(record.opponents[kStandardOpponent][0], c.standard101) << c.name;
+    EXPECT_EQ(record.opponents[kStandardOpponent][2], c.standard501) << c.name;
   }
 }
 
@@ -216,6 +291,9 @@
       {"a line twice", header + line + line},
       {"a NUL byte", header + std::string("standard 101 3 2 1 1 1 1 0\0\n", 28)},
       {"a byte outside ASCII", header + "standard 101 3 2 1 1 1 1 0 \xC3\xA9\n"},
+      {"unsound row at 501", header + "standard 501 2 2 1 1 1 1 0\n"},
+      {"unsound row for all targets", header + "standard all 2 2 1 1 1 1 0\n"},
+      {"one byte too long", header + std::string(kPlayerRecordMaxSize - header.size() + 1, '#')},
       {"too long", header + std::string(kPlayerRecordMaxSize, '#')},
   };
   for (const auto& c : cases) {
@@ -288,6 +366,11 @@
   ASSERT_EQ(record.countedMatches.size(), kCountedMatchesKept);
   EXPECT_EQ(record.countedMatches.front(), "0000000000000008");
   EXPECT_FALSE(WasCounted(record, "00000000000000aa"));
+  EXPECT_FALSE(WasCounted(record, "0000000000000007"));
+  EXPECT_TRUE(WasCounted(record, "0000000000000008"));
+  // Number 39 is 27 in hexadecimal.
+  EXPECT_EQ(record.countedMatches.back(), "0000000000000027");
+  ExpectReadsBack(record, "a full list of counted matches");
   // XYZ is dropped without costing its neighbours or the file, extra blanks do no harm, and "#
   // other" stays an ordinary comment.
   const std::string edited = "Quonder record 1\n#   counted  0000000000000001 XYZ 0000000000000002\n# other\n";
